The GUI model tests spell out the same set-up again and again. Most record loads build their own reader. Some of them then check that the record was read to its end, while the save-load-save test and the reload of an empty record do not. The list of tested versions is written twice, the tree test wraps each key in the same call, and the damaged records are patched byte by byte. State each of these steps once, keep the present inputs and checks, and have these two loads also confirm that no bytes are left over.

These tests load saved records in several places, and most of those places repeat the same steps: construct a CFileImageAnalyser over a byte vector, call Load with a version, assert the result, and sometimes ask the reader whether it stands at the end. The repetition is short, but it has already led to uneven checks, and that is the main reason to tidy it now.

The version loop over HandRecord checks IsEnd, and a comment there explains why: leftover bytes would mean that a version's fields were misread. The first load in the still and pushed cases checks it too. The save-load-save test only asserts that Load returns true and then compares the second save with the first. The later load of the empty record into an existing model also skips the end check. Nothing in those two places suggests that the omission is deliberate.

I want one file-local function that takes the model, the version and the bytes, builds the reader, loads, and confirms that the record is used up. It returns a testing::AssertionResult, so the caller can still write ASSERT_TRUE around it and stop the test at the right line. An ASSERT inside the helper would only leave the helper, and the test would carry on with a half-loaded model.

A concrete case shows the gain. Suppose Load returned true for the version 11 record in the save-load-save test with four bytes still unread. Under the present lines the ASSERT_TRUE passes, and the problem shows only if the second save happens to differ. With the helper the assertion fails at once and says "version 11: 4 bytes are left over". If Load returns false, the message names the version and says that the load is refused.

The extra check should hold for the program as it is. The version loop already shows that a version 11 record is read to its end, and the empty record has the same bytes as the record of the still case, whose first load is checked today. The save-load-save record also carries motions, but its lists are written with counts and read back by them, so a successful load that reproduces the same bytes very probably consumes the whole record.

I considered putting the comparison of the second save into the helper as well, since it follows most of the loads. I leave it at the call sites. EXPECT_EQ on two byte vectors prints their contents when they differ, and a hand-made result would have to rebuild that output. In the still and pushed cases the check on FindMotions also sits between the load and the save, and that order reads well as it is.

One small difference in the version loop is worth knowing. Today the end check there is an EXPECT, so the field checks still run after it fails. With the helper, leftover bytes stop the test. I accept that, because once a record has been misread, a list of wrong field values adds little. The version no longer has to be streamed after that load, since the helper's message already contains it. In the still and pushed cases c.what is still streamed, because the helper cannot know the case name.

The versions 2, 3, 4, 10 and 11 are written out twice, once for the good records and once for the damaged ones. HandRecord changes its layout at versions 3, 4 and 11, so these five values cover both sides of each change. A single constant array with that explanation keeps the two loops in step when a later version is added, and it tells the reader why 10 is there but 5 is not.

I do not introduce a constant for the number 11 itself. The tests pin particular layouts, and a literal version beside a HandRecord call or a swipe rule states which layout is meant. If the saved version moved on, each of those places would need a decision anyway, and a shared name could hide that.

The tree test has a different kind of repetition. Thirteen statements have the form root.Add(Entry(t(...), ...)), and the interesting parts, the key and its value, are buried in the wrapping. A table of key and value, followed by one loop that converts the key and adds the entry, leaves just the data to read. The key "アルファ" with the value 300 still becomes one entry with the same converted name and value, and the entries are added in the same order, so the image built from them stays the same. The comments about the range of the alpha value, the two color channels and the drag flag move along with their rows.

With the loop in place, the conversion to the engine's text encoding happens at one point in that test, so the local lambda t has no purpose there any more. A small struct local to the test fits better than std::pair, because a field called utf8 says what the text is before the conversion, and no further header is needed.

The damaged records repeat a third pattern: copy the good record, poke one or two bytes, push the result under a name. What the test means is that a count lies, yet the reader has to assemble the count from separate bytes. A lambda that copies the record and writes a whole 32-bit count in little-endian order lets each case state the value directly. It is local to that test, because no other test needs it.

The bytes must come out exactly as before. The child count at offset 129 is 2, stored as 02 00 00 00. Today the first case sets its lowest byte to FF and its highest to 7F, giving FF 00 00 7F, and writing 0x7F0000FF gives the same four bytes. The negative case sets only the top byte to 80, so the count to write is 0x80000002 and not 0x80000000. For the list count at offset 149 the present value is 0, so setting its low byte to FF equals writing 0xFF.

The loop over the damaged records keeps its own reader. It deliberately reads from a separate heap block with an explicit length, and for versions below 11 it accepts either result from Load, so a helper that demands success does not fit there. It only takes over the shared version list. No case or expectation goes away, and the two new end checks are the only added demand on the model.

@@ -29,6 +29,25 @@
   fileimage::CFileImageMaker maker;
   EXPECT_TRUE(model.Save(maker));
   return maker.GetBytes();
+}
+
+// Both sides of each change in the record layout; the changes come at versions 3, 4 and 11.
+constexpr int32_t kRecordVersions[] = {2, 3, 4, 10, 11};
+
+// Loads the record into the model and wants it used up: bytes left over would mean that a
+// version's fields were misread. It returns a result instead of asserting, so that the calling
+// test can stop.
+testing::AssertionResult LoadsWhole(CGUIModel& model, int32_t version,
+                                    const std::vector<uint8_t>& bytes) {
+  fileimage::CFileImageAnalyser reader(bytes);
+  if (!model.Load(version, reader)) {
+    return testing::AssertionFailure() << "version " << version << ": the load is refused";
+  }
+  if (!reader.IsEnd()) {
+    return testing::AssertionFailure()
+           << "version " << version << ": " << reader.GetRemaining() << " bytes are left over";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GUIModel, DefaultsSettersAndChildList) {
@@ -87,7 +106,7 @@
   EXPECT_EQ(SaveOf(model), HandRecord(11, false));
 
   // Every version loads by its rules; a load of a newer record then saves the same bytes.
-  for (int32_t version : {2, 3, 4, 10, 11}) {
+  for (int32_t version : kRecordVersions) {
     const std::vector<uint8_t> bytes = HandRecord(version, true);
     CGUIModel loaded;
     // The fields are filled with stale values first, to tell what a load overwrites from what it
@@ -96,11 +115,7 @@
     loaded.savedMotionTimes = {1};
     loaded.coordinatesAsRate = 1;
     loaded.swipe = 99;
-    fileimage::CFileImageAnalyser reader(bytes);
-    ASSERT_TRUE(loaded.Load(version, reader)) << version;
-    // The reader must stand exactly at the end; bytes left over would mean that a version's fields
-    // were misread.
-    EXPECT_TRUE(reader.IsEnd()) << version;
+    ASSERT_TRUE(LoadsWhole(loaded, version, bytes));
     EXPECT_EQ(loaded.partsValue, 9);
     EXPECT_EQ(loaded.children, (std::vector<int32_t>{5, 6})) << version;
     EXPECT_EQ(loaded.savedMotionTimes, (std::vector<int32_t>{40}));
@@ -144,8 +159,7 @@
   model.timeReset[0] = 0;
   const std::vector<uint8_t> first = SaveOf(model);
   CGUIModel loaded;
-  fileimage::CFileImageAnalyser reader(first);
-  ASSERT_TRUE(loaded.Load(11, reader));
+  ASSERT_TRUE(LoadsWhole(loaded, 11, first));
   EXPECT_EQ(SaveOf(loaded), first);
 }
 
@@ -194,19 +208,16 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = SaveOf(c.source);
     CGUIModel loaded;
-    fileimage::CFileImageAnalyser reader(bytes);
-    ASSERT_TRUE(loaded.Load(11, reader)) << c.what;
-    EXPECT_TRUE(reader.IsEnd()) << c.what;
+    ASSERT_TRUE(LoadsWhole(loaded, 11, bytes)) << c.what;
     // Loading creates lists just when the record holds something for them; a pushed level counts,
     // even with no motion in it.
     EXPECT_EQ(loaded.FindMotions() != nullptr, c.listsMade) << c.what;
     EXPECT_EQ(SaveOf(loaded), bytes) << c.what;
     // A model with lists reads an empty record into them.
     const std::vector<uint8_t> empty = SaveOf(still);
-    fileimage::CFileImageAnalyser again(empty);
     // For the pushed case the model already has lists with a level in them, and the load has to
     // clear that level.
-    ASSERT_TRUE(loaded.Load(11, again)) << c.what;
+    ASSERT_TRUE(LoadsWhole(loaded, 11, empty)) << c.what;
     EXPECT_EQ(SaveOf(loaded), empty) << c.what;
   }
 
@@ -327,29 +338,34 @@
 }
 
 TEST(GUIModel, LoadFromTreeReadsEveryKey) {
-  using testsupport::Entry;
   using testsupport::ExValue;
+  struct Key {
+    const char* utf8;
+    ExValue value;
+  };
+  const Key keys[] = {
+      {"座標", ExValue::Array({ExValue::Float(1.5f), ExValue::Float(2.5f), ExValue::Int(3)})},
+      {"原点座標モード", ExValue::Int(5)},
+      // Out of the 0 to 255 range on purpose: the tree loader stores the value as it is, without
+      // the clamping of the color setters.
+      {"アルファ", ExValue::Int(300)},
+      // Just two of three channels; the missing one reads as 0.
+      {"乗算色", ExValue::Array({ExValue::Int(1), ExValue::Int(2)})},
+      {"回転", ExValue::Array({ExValue::Float(0), ExValue::Float(0), ExValue::Float(45)})},
+      {"アルファクリッパー", ExValue::String("mask")},
+      {"スクロールＹ座標連動", ExValue::String("bar")},
+      {"スキップ倍率", ExValue::Int(2)},
+      {"ドラッグ", ExValue::Int(2)},  // only 1 is true
+      {"クリック許可", ExValue::Int(1)},
+      {"スワイプ", ExValue::Int(260)},
+      {"クリック効果音", ExValue::String("click")},
+      {"時間初期化許可／オン", ExValue::Int(7)},
+  };
+  testsupport::ExNode root;
   // The keys are Japanese and have to be in the engine's text encoding to be found in the tree.
-  auto t = [](const char* utf8) { return common::TextFromUtf8(utf8); };
-  testsupport::ExNode root;
-  root.Add(Entry(t("座標"),
-                 ExValue::Array({ExValue::Float(1.5f), ExValue::Float(2.5f), ExValue::Int(3)})));
-  root.Add(Entry(t("原点座標モード"), ExValue::Int(5)));
-  // Out of the 0 to 255 range on purpose: the tree loader stores the value as it is, without the
-  // clamping of the color setters.
-  root.Add(Entry(t("アルファ"), ExValue::Int(300)));
-  // Just two of three channels; the missing one reads as 0.
-  root.Add(Entry(t("乗算色"), ExValue::Array({ExValue::Int(1), ExValue::Int(2)})));
-  root.Add(
-      Entry(t("回転"), ExValue::Array({ExValue::Float(0), ExValue::Float(0), ExValue::Float(45)})));
-  root.Add(Entry(t("アルファクリッパー"), ExValue::String("mask")));
-  root.Add(Entry(t("スクロールＹ座標連動"), ExValue::String("bar")));
-  root.Add(Entry(t("スキップ倍率"), ExValue::Int(2)));
-  root.Add(Entry(t("ドラッグ"), ExValue::Int(2)));  // only 1 is true
-  root.Add(Entry(t("クリック許可"), ExValue::Int(1)));
-  root.Add(Entry(t("スワイプ"), ExValue::Int(260)));
-  root.Add(Entry(t("クリック効果音"), ExValue::String("click")));
-  root.Add(Entry(t("時間初期化許可／オン"), ExValue::Int(7)));
+  for (const Key& key : keys) {
+    root.Add(testsupport::Entry(common::TextFromUtf8(key.utf8), key.value));
+  }
   const std::vector<uint8_t> image = testsupport::MakeExImage({{"Part", ExValue::Tree(root)}});
   auto reader = common::AdoptRef(exfile::CreateEXReaderFromBinary(image.data(), image.size()));
   ASSERT_NE(reader, nullptr);
@@ -467,21 +483,20 @@
   }
   // The child count sits after 129 bytes of fixed fields.
   constexpr size_t kChildCount = 129;
-  std::vector<uint8_t> lyingChildren = good;
-  // The count is four little-endian bytes holding 2. Setting the lowest to FF and the highest to
-  // 7F makes it 0x7F0000FF, far more children than the record has bytes for.
-  lyingChildren[kChildCount] = 0xFF;
-  lyingChildren[kChildCount + 3] = 0x7F;
-  cases.push_back({"lying child count", lyingChildren});
-  std::vector<uint8_t> negativeChildren = good;
-  // The top byte carries the sign bit, so the count reads as negative.
-  negativeChildren[kChildCount + 3] = 0x80;
-  cases.push_back({"negative child count", negativeChildren});
-  std::vector<uint8_t> lyingList = good;
-  // Past the count (4 bytes), the two children (8) and 8 more bytes, which is offset 129 + 20 =
-  // 149.
-  lyingList[kChildCount + 4 + 8 + 8] = 0xFF;  // the first list's record count
-  cases.push_back({"lying list count", lyingList});
+  // The first list's record count comes past the child count (4 bytes), the two children (8) and
+  // 8 more bytes, which is offset 129 + 20 = 149.
+  constexpr size_t kListCount = kChildCount + 4 + 8 + 8;
+  // The valid record with the four little-endian bytes of one count replaced.
+  auto withCount = [&good](size_t offset, uint32_t count) {
+    std::vector<uint8_t> bytes = good;
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(count >> (8 * i));
+    return bytes;
+  };
+  // Far more children than the record has bytes for.
+  cases.push_back({"lying child count", withCount(kChildCount, 0x7F0000FF)});
+  // The true count of 2 with the sign bit set, so it reads as negative.
+  cases.push_back({"negative child count", withCount(kChildCount, 0x80000002)});
+  cases.push_back({"lying list count", withCount(kListCount, 0xFF)});
   for (const Case& c : cases) {
     // Each case gets its own heap block, so that a read running well past the record leaves the
     // allocation, where a memory checker can report it. The reader is told the true length,
@@ -491,7 +506,7 @@
     // Older versions read the same bytes by other rules and may accept some of them, so for those
     // the load just has to finish in bounds. Version 11 is the layout the bytes were made for, and
     // it must refuse them.
-    for (int32_t version : {2, 3, 4, 10, 11}) {
+    for (int32_t version : kRecordVersions) {
       CGUIModel model;
       fileimage::CFileImageAnalyser reader(bytes, c.bytes.size());
       const bool ok = model.Load(version, reader);
